Some checks in the Windows pane tests can hold without having tested anything. A hidden folder counts as left out even if it was never made. Hidden, system and read-only recordings are listed the same whether or not those attributes took hold. The drive box passes with too few entries, and its volume name form goes untested if no drive has a name. The tests should fail when their files, folders or attributes are not as intended. They should also hold the box to one entry per drive and show that the hidden attribute alone keeps a folder off the list.

The weakness I want to remove is that several checks here are satisfied by an absence, while nothing confirms that the thing expected to be absent was there to begin with. `EXPECT_FALSE(entries.contains("secret"))` is the clearest case. The folder comes from a `CreateDirectoryW` call whose result is dropped, and it is hidden by a `SetFileAttributesW` call whose result is dropped too.

Suppose that creating `secret` fails. The entries then end with `kept.wav`, `entries.contains("secret")` is false, and the check passes although no hidden folder ever existed. With the result of `CreateDirectoryW` compared against 0, the same run fails at the setup step and prints the path concerned.

`Touch` has a similar gap. It writes the file, calls `SetFileAttributesW` and ignores the answer. The file list is meant to show hidden, system and read-only recordings, but it shows plain ones as well. If `hidden.wav` ends up as an ordinary file, it is still listed and the test still passes, yet the case it was written for has not been exercised.

Checking only the return value of `SetFileAttributesW` is not enough for this. Under wine the hidden and system attributes have to be stored somewhere on the host's file system, and a call may well report success where that file system does not keep them. So I read the attributes back with `GetFileAttributesW` and compare what the system now reports with what the test asked for.

The comparison has to be limited to the bits the tests care about. A file set to `FILE_ATTRIBUTE_NORMAL` may be reported as 0x20, the archive bit, and a folder carries the directory bit. I therefore mask both sides with hidden, system and read-only, which together are 0x7. For `hidden.wav`, a reported 0x22 gives 0x2 on both sides and passes. A reported 0x20 gives 0 against 0x2 and fails, where today nobody notices. A plain file gives 0 against 0.

`GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it cannot find the path, and that value has every bit set. Masked, it would look like a file with all three attributes, so I test for it first and leave the helper at that point. The failure then says that the path is missing instead of showing a confusing bit mismatch.

Creating folders gets the same treatment in one small helper, used for the `tapes` folder, `kept.wav` and `secret`. Only `secret` is given attributes; the other two keep whatever the system assigns, as they do now. The conversion from UTF-8 to a wide string is currently spelled out at each call, and the reads needed for the comparison would repeat it further, so I give it a short function of its own.

Even with a confirmed setup, I want direct evidence that the hidden attribute is what keeps `secret` off the list, and not some other reason such as a listing that drops the last name. The test can clear the attribute and list the folder again. `DirectoryListBox::SetDirectory` does nothing for the folder that is already current, so the test has to go up to `top` first and then return to `tapes`. At `top`, the list must no longer show `kept.wav`, which confirms that it really moved.

Back in `tapes`, the entries should be exactly the earlier ones followed by `secret`, because subfolders are sorted ignoring case and "kept.wav" comes before "secret". Comparing the whole list is stricter than asking whether it contains the name, since it also shows that nothing else changed. The check of the recordings comes after this round trip and still expects the same names: `secret` is a folder, and the file list never shows folders.

The drive test has a quieter version of the same problem. Its loop runs to `box.count()` and indexes `drives[i]`, but nothing ties the two sizes together. With two system drives and an empty box, the loop body does not run at all and no entry text is compared. With three entries against two drives, `drives[2]` reads past the end of the list. I require `box.DriveRoots()` to equal the roots collected from `SystemDrives()`, and the counts to match before the loop starts. The count is an `ASSERT`, because going on after a mismatch would risk that read.

Inside the loop, the form `name + "  [" + volume + "]"` matters only when a drive has a volume name, and a fresh wine prefix probably has none. `DriveComboBox::TextOf` is static and takes a `Drive`, so the test can supply its own values. A fixed `C:\` named `TAPES` should give `c:  [TAPES]`, the same drive marked removable should give `c:`, and a fixed drive without a name should give `c:` as well. I keep the loop over real drives, because it is what compares the box with the labels the system reports.

I considered skipping the attribute cases where the file system does not keep them, but a skip would bring back the silence I am trying to remove. The `secret` check already depends on the hidden attribute being kept, so the tests ask for no new kind of environment. The helper checks report through the test framework, and any failure marks the running test as failed, so the callers need no extra handling. Nothing in the panes themselves has to change, since these expectations follow from the behaviour their headers describe.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <algorithm>
+#include <string>
 
 #include "browse/DirectoryListBox.h"
 #include "browse/DriveComboBox.h"
@@ -18,9 +19,34 @@
 namespace corvella::test {
 namespace {
 
+// A path in UTF-8 as the system's wide calls take it.
+std::wstring Wide(const std::string& path) {
+  return QString::fromUtf8(path.c_str()).toStdWString();
+}
+
+// The attributes the tests give, of all those the system may report.
+constexpr DWORD kGiven =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+
+// Gives a file or folder its attributes and reads them back: the call may
+// succeed where the file system does not keep them, and the lists would
+// then be tested on a plain file or folder instead.
+void SetAttributes(const std::string& path, DWORD attributes) {
+  EXPECT_NE(SetFileAttributesW(Wide(path).c_str(), attributes), 0) << path;
+  const DWORD kept = GetFileAttributesW(Wide(path).c_str());
+  ASSERT_NE(kept, INVALID_FILE_ATTRIBUTES) << path;
+  EXPECT_EQ(kept & kGiven, attributes & kGiven) << path;
+}
+
 void Touch(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   WriteFile(path, Bytes{'R', 'I', 'F', 'F'});
-  SetFileAttributesW(QString::fromUtf8(path.c_str()).toStdWString().c_str(), attributes);
+  SetAttributes(path, attributes);
+}
+
+// Makes a new folder; without `attributes` it keeps those the system gives.
+void MakeFolder(const std::string& path, DWORD attributes = 0) {
+  EXPECT_NE(CreateDirectoryW(Wide(path).c_str(), nullptr), 0) << path;
+  if (attributes != 0) SetAttributes(path, attributes);
 }
 
 QStringList Entries(const QListWidget& list) {
@@ -38,6 +64,10 @@
   EXPECT_TRUE(roots.contains("Z:\\")) << roots.join(' ').toStdString();
   EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
   browse::DriveComboBox box;
+  // One entry per drive, in the same order: the loop below then compares
+  // every drive's entry, and each with its own drive.
+  EXPECT_EQ(box.DriveRoots(), roots);
+  ASSERT_EQ(box.count(), static_cast<int>(drives.size()));
   for (int i = 0; i < box.count(); ++i) {
     const browse::Drive& drive = drives[i];
     wchar_t label[MAX_PATH + 1] = {};
@@ -52,6 +82,14 @@
                    : name + "  [" + volume + "]")
                   .toStdString());
   }
+  // Every form of an entry, whether or not a drive here has a volume name.
+  browse::Drive given{"C:\\", "TAPES", browse::DriveKind::Fixed};
+  EXPECT_EQ(browse::DriveComboBox::TextOf(given).toStdString(), "c:  [TAPES]");
+  given.kind = browse::DriveKind::Removable;
+  EXPECT_EQ(browse::DriveComboBox::TextOf(given).toStdString(), "c:");
+  given.kind = browse::DriveKind::Fixed;
+  given.volumeName.clear();
+  EXPECT_EQ(browse::DriveComboBox::TextOf(given).toStdString(), "c:");
   // The box shows the drive of the current folder.
   EXPECT_EQ(box.Drive().toStdString(),
             browse::Shown(browse::CurrentFolder()).left(3).toUpper().toStdString());
@@ -62,12 +100,9 @@
   const std::string top = Backslashed(dir.path());
   // The folder in the system's form: no trailing backslash but at a root.
   const std::string tapes = top + "\\tapes \xCE\xB1";
-  CreateDirectoryW(QString::fromUtf8(tapes.c_str()).toStdWString().c_str(), nullptr);
-  CreateDirectoryW(QString::fromUtf8((tapes + "\\kept.wav").c_str()).toStdWString().c_str(),
-                   nullptr);
-  CreateDirectoryW(QString::fromUtf8((tapes + "\\secret").c_str()).toStdWString().c_str(), nullptr);
-  SetFileAttributesW(QString::fromUtf8((tapes + "\\secret").c_str()).toStdWString().c_str(),
-                     FILE_ATTRIBUTE_HIDDEN);
+  MakeFolder(tapes);
+  MakeFolder(tapes + "\\kept.wav");
+  MakeFolder(tapes + "\\secret", FILE_ATTRIBUTE_HIDDEN);
   Touch(tapes + "\\side a.wav");
   Touch(tapes + "\\SIDE B.WAV");
   Touch(tapes + "\\hidden.wav", FILE_ATTRIBUTE_HIDDEN);
@@ -88,6 +123,13 @@
   EXPECT_EQ(entries.first().toStdString(), tapes.substr(0, 3));
   EXPECT_EQ(entries.last().toStdString(), "kept.wav");
   EXPECT_FALSE(entries.contains("secret"));
+  // The attribute alone kept it out: without it the folder is listed, once
+  // the list has been away and reads the entries again.
+  SetAttributes(tapes + "\\secret", FILE_ATTRIBUTE_NORMAL);
+  folders.SetDirectory(QString::fromUtf8(top.c_str()));
+  EXPECT_FALSE(Entries(folders).contains("kept.wav"));
+  folders.SetDirectory(QString::fromUtf8(tapes.c_str()));
+  EXPECT_EQ(Entries(folders), entries + QStringList{"secret"});
   EXPECT_EQ(Entries(files),
             (QStringList{"hidden.wav", "read-only.wav", "side a.wav", "SIDE B.WAV", "system.wav",
                          QString::fromUtf8("\xE9\x8C\xB2\xE9\x9F\xB3.wav")}));
